The editor page tests judge the drags of a zoom grip, the zoom pan surface and the cut grips only once the mouse button is up. They would pass if nothing showed during the drag. Undo is checked for the zoom's end time alone, and redo is not checked. Dragging a zoom bar along the timeline has no test.

For these drags, please check that the edit changes while the button is held, that exactly one undo step appears on release, and that undo and redo restore the whole edit. Cover moving a zoom bar too. The music lane drag should stay as it is.

The tests make the same gesture by hand in five places: the trailing grip of a zoom bar, the zoom pan surface, two cut grips and the end of the music lane. Each one writes out a mousePress, one or more mouseMove calls and a mouseRelease. Four of them then compare the undo index with a value taken earlier. The music lane only drags and saves a screenshot at that point.

The first weakness is when these checks run. Every look at the model comes after mouseRelease. EditorModel promises that a drag shows live values without undo or save and commits once at its end. The present lines pin down the second half of that promise and leave the first half open. If a change made the zoom grip do nothing until release and then jump to its final place, endAfter would still be more than 0.4 above endBefore, the index would still be steps + 1, and the test would pass while the person dragging saw a frozen bar.

The second weakness is what undo is held to. The zoom grip test undoes its drag and compares one number, the zoom's end. The pan drag and the two cut drags are not undone at all, and redo appears in none of these places.

The pan drag gives a concrete example. It moves the focus and also turns follow into an explicit false. Suppose undo put focus.x back to its old value but left follow at false. The present lines check that focus.x is below 0.5, that follow is false and that the index is before + 1, and then they stop, so all three pass. With the new lines the edit is encoded before the press and again after the undo. Assuming follow is written to the encoded edit, which is probably so, the two texts differ and the test fails.

I compare whole edits through encodeJson(...)->dump(), because the tests already encode an EditDocument in that way to write a stored edit. I could compare EditDocument values directly, but I would have to check that the type has an equality operator, and a failure would print little of use. With two strings, a failure shows the field that differs. The text also covers every field the edit file holds, so a drag that disturbs a neighbouring part of the edit and does not undo it is caught as well.

I split the gesture into two helpers on the fixture. drag does the mouse work: it presses, moves in steps of a given size, optionally runs a callback while the button is still down, and releases. dragAsOneUndoStep builds on it and holds the checks. The callback is there because the interesting moment lies between the last move and the release, and no check placed after a finished gesture can reach it.

The movements stay what they are today. For the zoom grip, a distance of 150 with a step of 10 gives moves at 10, 20 and so on up to 150, which is fifteen moves, and then a release at 150. The second cut grip, with 40 and 5, gives eight moves and a release at 40. The music lane drags to the left, so drag takes a signed distance: -20 with a step of 20 gives one move to 20 points left of the start and a release there, exactly as now.

While the button is held, the helper waits for the encoded edit to differ from the one before the press and then expects the undo index to be unchanged. I use waitFor for the first check because the cut test already waits for its result, so I do not want to rely on every handler running within the last mouse move. When the value is already there, the wait should end at once, so in the good case it costs next to nothing.

After the release, the helper waits until the index goes above its old value and then asserts that it is exactly one higher. Waiting directly for steps + 1 would report a drag that makes two steps as a timeout, which hides the actual count. This has to be a fatal assertion, because the following undo would otherwise take back some earlier step and produce a confusing second failure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper ends with the drag redone, so the callers go on from the dragged edit as they do now. The zoom grip test still takes its screenshot of the longer zoom, then undoes and compares the end with EXPECT_DOUBLE_EQ. The pan drag therefore still starts from the original zoom. Its own new step replaces the one that could have been redone, which is normal for QUndoStack, and its expected count of one more step still holds.

The cut test gets one more check, because it is the place with two drags in a row. I keep the encoded edit from before the first drag. At the end one undo must return the second cut to secondBefore while the first cut stays where it was dragged, and a second undo must return the whole edit to the kept text. That pins the order across separate drags, which the helper cannot see, since it only ever looks at one drag. The count of steps + 2 stays in front of it.

The zoom bar's body is a gesture of its own. EditorPage has moveRegion for a bar dragged by its body and resizeRegion for a grip, so the grip test says nothing about the former. The new test adds a zoom with the Z key, takes the bar at its middle and drags it 150 points to the right. The zoom is 2 seconds long at the start of a 4-second recording, so there is room for the move. The start must go up by more than 0.3 seconds, a little under the 0.4 that the grip test asks of the same distance, and the length must stay within a millisecond. I read start and end from page.effects(), which documents both keys for every bar.

I do not give the music lane the new checks. That test is about the lane coming and going without a warning in the log, and its drag is there so that the lane's handlers run. Whether the point 7 points inside the lane's end lands on its grip or on its body still has to be checked before a result can be expected from it. It therefore uses the plain drag helper, so its mouse events are the same as before and it claims nothing new.

What remains to verify is that the live edit is readable through model->document() in the middle of a drag for all three kinds of handle. The model's description of dragUpdate and the page's commitRegion, which commits the live region, both point that way. finishMoveCut takes only the segment's id and no time, so it probably reads the moved cut from the live edit too. None of the checks depends on how long a drag takes, so a slow machine should only make them wait longer.

@@ -143,6 +143,38 @@
         return item->mapToScene(QPointF(item->width() * fx, item->height() * fy)).toPoint();
     }
     int undoSteps() { return page.undoStack()->index(); }
+    // The whole edit as its file would hold it, to compare one state of it with another.
+    std::string wholeEdit() { return encodeJson(model->document())->dump(); }
+
+    // Drags from `from` by `dx` points to the side (negative: to the left), `step` points at a
+    // time; `held` runs at the end of the way, before the button is let go.
+    void drag(const QPoint& from, int dx, int step, const std::function<void()>& held = {}) {
+        QTest::mousePress(&quick.view(), Qt::LeftButton, {}, from);
+        for (int way = step; way <= std::abs(dx); way += step)
+            QTest::mouseMove(&quick.view(), from + QPoint(dx < 0 ? -way : way, 0));
+        if (held) held();
+        QTest::mouseRelease(&quick.view(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+
+    // A drag that changes the edit: it shows while the button is down without an undo step, is
+    // one step once let go, and undo and redo bring back the whole edit before and after it.
+    // Ends with the drag done.
+    void dragAsOneUndoStep(const QPoint& from, int dx, int step) {
+        const int steps = undoSteps();
+        const std::string before = wholeEdit();
+        drag(from, dx, step, [&] {
+            EXPECT_TRUE(waitFor([&] { return wholeEdit() != before; })) << "nothing changes while the button is down";
+            EXPECT_EQ(undoSteps(), steps) << "an undo step before the button was let go";
+        });
+        ASSERT_TRUE(waitFor([&] { return undoSteps() > steps; })) << "the drag left no undo step";
+        ASSERT_EQ(undoSteps(), steps + 1) << "the drag is one undo step";
+        const std::string after = wholeEdit();
+        EXPECT_NE(after, before);
+        page.undoStack()->undo();
+        EXPECT_EQ(wholeEdit(), before) << "undo left something of the drag";
+        page.undoStack()->redo();
+        EXPECT_EQ(wholeEdit(), after) << "redo did not bring the drag back";
+    }
 
     // A visible menu item of a popup menu, found by its text.
     QQuickItem* menuItem(const QString& text, QQuickItem* from = nullptr) {
@@ -422,17 +454,12 @@
     auto* grip = bar->findChild<QQuickItem*>("trailingGrip");
     ASSERT_TRUE(grip);
     const double endBefore = model->zoomRegions().front().end;
-    const int steps = undoSteps();
 
     // Drag the trailing grip 150 points to the right in small steps.
-    const QPoint from = at(grip, 0.5);
-    QTest::mousePress(&quick.view(), Qt::LeftButton, {}, from);
-    for (int dx = 10; dx <= 150; dx += 10) QTest::mouseMove(&quick.view(), from + QPoint(dx, 0));
-    QTest::mouseRelease(&quick.view(), Qt::LeftButton, {}, from + QPoint(150, 0));
+    ASSERT_NO_FATAL_FAILURE(dragAsOneUndoStep(at(grip, 0.5), 150, 10));
 
     const double endAfter = model->zoomRegions().front().end;
     EXPECT_GT(endAfter, endBefore + 0.4);
-    EXPECT_EQ(undoSteps(), steps + 1) << "the drag is one undo step";
     EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("EditorPage-zoom")).isEmpty());
     page.undoStack()->undo();
     EXPECT_DOUBLE_EQ(model->zoomRegions().front().end, endBefore);
@@ -440,13 +467,27 @@
     // Dragging on the pan surface moves the focus against the drag, as one more undo step.
     auto* overlay = quick.find("zoomPanOverlay");
     const QPoint centre = at(overlay, 0.5, 0.3);
-    const int before = undoSteps();
-    QTest::mousePress(&quick.view(), Qt::LeftButton, {}, centre);
-    for (int dx = 5; dx <= 60; dx += 5) QTest::mouseMove(&quick.view(), centre + QPoint(dx, 0));
-    QTest::mouseRelease(&quick.view(), Qt::LeftButton, {}, centre + QPoint(60, 0));
+    ASSERT_NO_FATAL_FAILURE(dragAsOneUndoStep(centre, 60, 5));
     EXPECT_LT(model->zoomRegions().front().focus.x, 0.5);
     EXPECT_EQ(model->zoomRegions().front().follow, std::optional<bool>(false));
-    EXPECT_EQ(undoSteps(), before + 1);
+}
+
+TEST_F(EditorPageView, DraggingAZoomBarMovesTheZoomAndKeepsItsLength) {
+    key(Qt::Key_Z);
+    ASSERT_TRUE(waitFor([&] { return model->zoomRegions().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return quick.find("zoomBar") != nullptr; }));
+    ASSERT_EQ(page.effects().size(), 1);
+    const auto time = [&](const QString& end) { return page.effects().first().toMap().value(end).toDouble(); };
+    const double startBefore = time(QStringLiteral("start"));
+    const double lengthBefore = time(QStringLiteral("end")) - startBefore;
+
+    // Taken at its middle, away from the grips; the zoom covers the first 2 of the 4 seconds,
+    // so there is room to its right.
+    ASSERT_NO_FATAL_FAILURE(dragAsOneUndoStep(at(quick.find("zoomBar"), 0.5), 150, 10));
+
+    const double startAfter = time(QStringLiteral("start"));
+    EXPECT_GT(startAfter, startBefore + 0.3);
+    EXPECT_NEAR(time(QStringLiteral("end")) - startAfter, lengthBefore, 0.001) << "the move changed the zoom's length";
 }
 
 TEST_F(EditorPageView, DraggingACutGripMovesTheCut) {
@@ -466,13 +507,10 @@
     const double before = model->segments()[0].end;
     const int steps = undoSteps();
 
-    const QPoint from = at(grip, 0.5);
-    QTest::mousePress(&quick.view(), Qt::LeftButton, {}, from);
-    for (int dx = 5; dx <= 60; dx += 5) QTest::mouseMove(&quick.view(), from + QPoint(dx, 0));
-    QTest::mouseRelease(&quick.view(), Qt::LeftButton, {}, from + QPoint(60, 0));
+    const std::string untouched = wholeEdit();
+    ASSERT_NO_FATAL_FAILURE(dragAsOneUndoStep(at(grip, 0.5), 60, 5));
     ASSERT_TRUE(waitFor([&] { return model->segments()[0].end > before + 0.1; }));
     EXPECT_LT(model->segments()[0].end, model->segments()[1].end);
-    EXPECT_EQ(undoSteps(), steps + 1) << "the drag is one undo step";
 
     // The other cut's grip takes a drag too, the pointer coming from the first one.
     const QString second = QString::fromStdString(model->segments()[1].id.toString());
@@ -480,12 +518,18 @@
     ASSERT_TRUE(otherMarker);
     auto* otherGrip = otherMarker->findChild<QQuickItem*>("cutGrip");
     const double secondBefore = model->segments()[1].end;
-    const QPoint start = at(otherGrip, 0.5);
-    QTest::mousePress(&quick.view(), Qt::LeftButton, {}, start);
-    for (int dx = 5; dx <= 40; dx += 5) QTest::mouseMove(&quick.view(), start + QPoint(dx, 0));
-    QTest::mouseRelease(&quick.view(), Qt::LeftButton, {}, start + QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(dragAsOneUndoStep(at(otherGrip, 0.5), 40, 5));
     ASSERT_TRUE(waitFor([&] { return model->segments()[1].end > secondBefore + 0.05; }));
     EXPECT_EQ(undoSteps(), steps + 2);
+
+    // Undo takes the later drag back first and leaves the earlier one; once more, and the edit
+    // is as it was before both.
+    const double firstDragged = model->segments()[0].end;
+    page.undoStack()->undo();
+    EXPECT_DOUBLE_EQ(model->segments()[1].end, secondBefore);
+    EXPECT_DOUBLE_EQ(model->segments()[0].end, firstDragged);
+    page.undoStack()->undo();
+    EXPECT_EQ(wholeEdit(), untouched);
 }
 
 TEST_F(EditorPageView, TransitionFromThePinMenuShowsDuringPlayback) {
@@ -667,9 +711,7 @@
     ASSERT_TRUE(waitFor([&] { return !model->musicWaveform().isEmpty(); }, 20000)) << "the song's waveform";
     QQuickItem* lane = quick.find("musicLane");
     const QPoint end = at(lane, 1.0, 0.5) - QPoint(7, 0);
-    QTest::mousePress(&quick.view(), Qt::LeftButton, {}, end);
-    QTest::mouseMove(&quick.view(), end - QPoint(20, 0));
-    QTest::mouseRelease(&quick.view(), Qt::LeftButton, {}, end - QPoint(20, 0));
+    drag(end, -20, 20);
     EXPECT_FALSE(saveScreenshot(quick.view(), QStringLiteral("EditorPage-music")).isEmpty());
 
     model->setMusic(std::nullopt, false);
